When two programs edit the same dictionary row between saves, the merge keeps this store's version of the row whole. If the user here switches a flag on an entry and the other program corrects only its ruby, the correction is lost at the next save, although the two edits do not conflict. Where one side changed only the flags and the other only the ruby, the entry should end up with both changes, and the caller should learn that something was taken over. When the edits overlap, this store's row should still win.

For a row whose key the store also has, the merge asks one question: does the entry still hash to the value recorded in `baseRows`? That is the `untouched` test. If it does and the file's row hashes differently, the entry takes both flags and ruby from the file. Otherwise the entry stays exactly as it is. An entry changed here in any way therefore blocks everything the other program did to that row, including a change to a field nobody touched here. Since the save calls this merge before it writes the file again, the other program's value probably disappears from the file as well.

Take a row recorded with flags 0 and ruby "kyou". Here the user sets flags to 1, while the other program changes the ruby to "konnichi" and leaves flags at 0. Today `untouched` is false, because flags 1 with "kyou" does not hash to the recorded value, so the entry stays at 1 and "kyou" and `tookOver` is not set for it. I want it to become 1 and "konnichi", with `tookOver` set. The mirror case, with the ruby changed here to "konnichi" and the flags changed to 1 in the file, should give the same pair.

The obstacle is that the record holds one hash over flags and ruby together, so the old fields cannot be read back. Recording a hash per field would be the direct answer, but it would change the type of `baseRows` and what fills it, which belongs to the store and not to the merge. It is not needed either. If one side changed only the flags and the other only the ruby, the recorded row is still there, split between them: one side has the old flags and the other has the old ruby. Hashing the file's flags with the entry's ruby, and then the entry's flags with the file's ruby, finds it.

In the first example, flags 0 from the file and "kyou" from the entry hash to the recorded value, so the file's ruby is the field to take. In the mirror case it is the entry's flags and the file's ruby that match, so the file's flags are taken. The order of the tests matters. A file row that still hashes to the record has nothing to offer and must be dismissed first, and an untouched entry then takes the whole row as it does now. After those two tests, a matching mixed pair means that each side really changed its own field.

If neither pair matches, the entry stays whole. That covers both sides changing the ruby to different strings, and both changing the flags. It also covers a partial overlap: with the record at 0 and "kyou", an entry at 0 and "konnichi" against a file row at 1 and "honjitsu" keeps flags 0. One could argue for taking the file's flags there, but the single hash cannot show that the flags were left alone here, and I prefer the store's row to a guess. Flags also count as one value, so different bits changed on each side are a conflict.

An entry whose key has no record must still keep its own values, so the lookup in `baseRows` stays a condition before any comparison. The rule that whatever this store changed keeps its own way also survives, now applied to the field that was changed. The comparison rests on the same 64-bit hashes as before, so it brings no new kind of assumption, only up to two more hashes for a row changed on both sides.

The ruby is now written in two situations, so the zeroing of the first four bytes, the copy and the terminator move into one small helper. A longer old ruby must not show through behind a shorter new one, and the explicit terminator takes care of that. The file comment also needs a sentence on rows changed by both sides.

Tests should pin both mirror cases, checking the resulting flags and ruby as well as `tookOver`. They should also pin two rubies in conflict, the partial overlap above, and a file row equal to the record beside an entry changed here; in those three the entry must not move. Merging the same file again after a combined result should also leave the entry alone: 1 and "konnichi" against 0 and "konnichi" matches the record in no pairing.

@@ -4,7 +4,8 @@
  * whether its bytes changed; a second one parses the rows. Changed rows are written into existing
  * entries at once, while new ones gather in a separate chain that joins the store after the last
  * row. The caller learns from tookOver whether the store changed, since Merged is also returned
- * when nothing was taken.
+ * when nothing was taken. Where one side changed only the flags of a row and the other only its
+ * ruby, the entry ends with both changes; where the changes overlap, it stays as the store has it.
  */
 #include "dict/data_file_merge.h"
 
@@ -28,6 +29,38 @@
     failed = reader.Failed();
     return !store.fileState.existed || reader.BytesRead() != store.fileState.size ||
            reader.Hash() != store.fileState.hash;
+}
+
+// ruby must fit the entry's buffer, as that of an accepted row does.
+void SetRuby(Entry* e, std::string_view ruby) {
+    std::memset(e->ruby, 0, 4);
+    std::memcpy(e->ruby, ruby.data(), ruby.size());
+    e->ruby[ruby.size()] = '\0';
+}
+
+// Takes into e what the other program changed in row since base was recorded; false when nothing
+// was taken. base hashes flags and ruby together, so it cannot tell which of them a side changed.
+// But when each side changed a different one, the recorded row is found again by pairing the
+// flags of one side with the ruby of the other.
+bool TakeRowChanges(Entry* e, const DataRow& row, uint64_t base) {
+    if (RowContentHash(row.flags, row.ruby) == base) return false;
+    if (RowContentHash(e->flags, e->ruby) == base) {
+        // Untouched here: the file's row counts whole.
+        e->flags = row.flags;
+        SetRuby(e, row.ruby);
+        return true;
+    }
+    if (RowContentHash(row.flags, e->ruby) == base) {
+        // Only the flags were changed here, only the ruby there.
+        SetRuby(e, row.ruby);
+        return true;
+    }
+    if (RowContentHash(e->flags, row.ruby) == base) {
+        // Only the ruby was changed here, only the flags there.
+        e->flags = row.flags;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,21 +91,11 @@
         if (!line.whole || ParseDataRow(line.text, store.maxStringLen, row) != RowVerdict::Accepted) continue;
         uint64_t keyHash = RowKeyHash(row.key);
         if (!seen.insert(keyHash).second) continue;
-        uint64_t theirs = RowContentHash(row.flags, row.ruby);
         auto base = store.baseRows.find(keyHash);
         auto mine = own.find(row.key);
         if (mine != own.end()) {
-            Entry* e = mine->second;
-            // With a recorded row A, an entry still at A takes the file's B; an entry changed to C
-            // stays C, and so does one whose key has no record.
-            bool untouched = base != store.baseRows.end() && base->second == RowContentHash(e->flags, e->ruby);
-            if (untouched && theirs != base->second) {
-                e->flags = row.flags;
-                std::memset(e->ruby, 0, 4);
-                std::memcpy(e->ruby, row.ruby.data(), row.ruby.size());
-                e->ruby[row.ruby.size()] = '\0';
-                tookOver = true;
-            }
+            // An entry whose key has no record stays as it is.
+            if (base != store.baseRows.end() && TakeRowChanges(mine->second, row, base->second)) tookOver = true;
             continue;
         }
         // A key the store had and has no more was deleted here (or left at
